`FlexGrid::Aggregate` with `kPercent` goes through the grid twice: once for the sum of all data rows in the columns, and again for the block. Every number in the block is therefore parsed twice, although grids of 100,000 rows are ordinary here. `FindRow` has a smaller waste of the same sort: it prepares the text for a case-blind prefix search on each call, even when the search is case-sensitive or compares whole texts. Please have a percentage parse no cell more than once, and have `FindRow` prepare only what its comparison uses. Results must stay exactly as they are.

`Aggregate` handles `kPercent` as a special case. It first calls `TotalsOf` over all data rows of the block's columns to get `whole`, and then calls `TotalsOf` again over the block itself. When the block lies in the data rows, its cells are a subset of those the first call has just read. Each non-empty one goes through `ReadDecimal` a second time, and parsing text into a number is probably the most expensive step of the walk.

The cost is worst when the block is large. If a column has 100,000 filled data rows and the block covers all of them, the present lines call `ReadDecimal` 200,000 times for one percentage. The second 100,000 calls produce numbers that the first walk already had. The other functions never compute a whole, so they make one walk and have no such problem.

The cause is that `TotalsOf` ties the walk over the cells to a single `NumberTotals`. Nothing else can look at a number as it passes. I want to separate the two: the walk becomes `ForEachNumber`, which hands each row index and parsed number to a callable, and `TotalsOf` becomes a short user of it. A new `ShareOf` uses the same walk to feed two accumulators, one for the part and one for the whole.

An alternative is to keep the first walk as it is and derive the part from it afterwards, but a `NumberTotals` holds only aggregates, so the block's share cannot be recovered from the total. Storing the parsed numbers of the first walk would work, but it needs memory proportional to the data rows only to avoid a comparison of row indices. Testing the row during a single walk is simpler and allocates nothing for the numbers.

The order of addition matters, because sums of doubles can depend on it when the values are not exact. The walk keeps going column by column and top to bottom, as its comment says. The whole therefore receives the same numbers in the same sequence as today, and so does the part, since the cells outside the block are merely passed over for it. Both accumulators also go through the same changes of `decimals`, so the result should be identical to the last bit. I would not switch to row-by-row order here, even if it suited the storage better, because that could alter the rounding.

Fixed rows need care. `Aggregate` checks its rows with `CheckRow`, not with `CheckDataRow`, so a block may begin in the header. Today such cells count in the block's own total but not in the whole, which starts at `FixedRows()`. The single walk must therefore start at the smaller of the block's top and the first data row, add to the whole only from the first data row on, and add to the part only between the block's top and bottom. `ShareOf` takes its limits from `rows.Fixed()` and `rows.Rows()`; these are probably the same numbers that `FixedRows()` and `Rows()` return.

Take one fixed row and the data texts 10, 30 and 60 in a column. A percentage over row 2 alone currently parses three cells for a whole of 100, then parses 30 again, and gives 30. The new lines parse three cells and give the same 30. If the header text were "5" and the block covered rows 0 and 1, the part would be 15 and the whole 100 under both versions, so the answer is 15 either way. The new walk then parses four cells, where the present lines parse five.

`FindRow` has a similar, smaller problem. It constructs a `host::CaselessText` before the loop on every call, while its own comment says that only the case-blind prefix test uses it. That object holds a lower-case copy of the text and a table of 256 flags. Callers in the program look up codes with the default arguments, which means a case-sensitive comparison of whole texts, and so they pay for an object that is never consulted. A call such as `FindRow("abc", -1, 0, false)` also compares whole texts, through `host::EqualNoCase`, and has no use for it either.

I prefer a `std::optional` that is filled only when both `case_sensitive` and `full_match` are false. The object must still be built once before the loop, since constructing it inside `matches` would repeat the work for every row. The only branch that dereferences the optional is reached under exactly the condition that fills it, so it can never be empty there. The comparisons, the starting row and the treatment of rows of totals are left alone. The only other thing this needs is the `<optional>` include.

Nothing changes for callers except the time taken, so the existing expectations for sums, minima, maxima, percentages and searches should hold as they stand. Useful additional tests would pin down a percentage whose block reaches into a fixed row with a number in it, one with its corners given in reverse order, and one with a row of totals inside the block, which must count in neither the part nor the whole. For `FindRow`, all four combinations of the two flags deserve a check on a text that differs from the cell in case and length. These tests would pass before and after, and their purpose is to guard the limits of the combined walk.

@@ -1,6 +1,7 @@
 // Sorting, searching, summing.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host/text.h"
@@ -18,19 +19,42 @@
   int right;
 };
 
-/// Over the cells of a block that are not empty, rows of totals left out.
-NumberTotals TotalsOf(const GridRows& rows, const Block& block) {
-  NumberTotals totals;
+/// Gives `visit` the row and the number of each cell of a block that is not empty, rows of totals
+/// left out.
+template <class Visit>
+void ForEachNumber(const GridRows& rows, const Block& block, const Visit& visit) {
   // Goes column by column, top to bottom within each; empty cells are skipped, so they add nothing
   // to a count or a sum.
   for (int col = block.left; col <= block.right; ++col) {
     for (int row = block.top; row <= block.bottom; ++row) {
       if (rows.IsTotal(row)) continue;
       const std::string_view text = rows.Text(row, col);
-      if (!text.empty()) totals.Add(ReadDecimal(text));
+      if (!text.empty()) visit(row, ReadDecimal(text));
     }
   }
+}
+
+/// Over the cells of a block that are not empty, rows of totals left out.
+NumberTotals TotalsOf(const GridRows& rows, const Block& block) {
+  NumberTotals totals;
+  ForEachNumber(rows, block, [&](int /*row*/, const Decimal& number) { totals.Add(number); });
   return totals;
+}
+
+/// The sum of a block in percent of the sum over the same columns of all data rows, rows of totals
+/// left out of both.
+Decimal ShareOf(const GridRows& rows, const Block& block) {
+  const int first_data = rows.Fixed();
+  NumberTotals part;
+  NumberTotals whole;
+  // One walk serves both, so that no cell is read twice. It begins above the data rows where the
+  // block does: fixed rows of the block count in the part, never in the whole.
+  const Block walked{std::min(block.top, first_data), block.left, rows.Rows() - 1, block.right};
+  ForEachNumber(rows, walked, [&](int row, const Decimal& number) {
+    if (row >= first_data) whole.Add(number);
+    if (row >= block.top && row <= block.bottom) part.Add(number);
+  });
+  return part.Result(SubtotalFunction::kPercent, whole.Sum());
 }
 
 }  // namespace
@@ -61,11 +85,12 @@
                       bool full_match) const {
   state_->columns.Check(col);
   const GridRows& rows = state_->rows;
-  // Built once, before the loop; only the case-blind prefix test uses it.
-  const host::CaselessText caseless(text);
+  // Built once, before the loop, and only for the case-blind prefix test: no other one uses it.
+  std::optional<host::CaselessText> caseless;
+  if (!case_sensitive && !full_match) caseless.emplace(text);
   const auto matches = [&](std::string_view cell) {
     if (case_sensitive) return full_match ? cell == text : cell.starts_with(text);
-    return full_match ? host::EqualNoCase(cell, text) : caseless.IsStartOf(cell);
+    return full_match ? host::EqualNoCase(cell, text) : caseless->IsStartOf(cell);
   };
   const int end = Rows();
   // A negative start begins at the first data row; a start at or past the last row finds nothing
@@ -83,13 +108,9 @@
   // Corners may come in any order: (5, 3) and (2, 1) give rows 2 to 5 and columns 1 to 3.
   const Block block{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
                     std::max(col1, col2)};
-  Decimal whole;
-  if (function == SubtotalFunction::kPercent) {
-    // For a percentage, the whole is the sum of every data row in the same columns, total rows
-    // left out; for other functions it stays a default Decimal.
-    whole = TotalsOf(state_->rows, {FixedRows(), block.left, Rows() - 1, block.right}).Sum();
-  }
-  return TotalsOf(state_->rows, block).Result(function, whole).Value();
+  if (function == SubtotalFunction::kPercent) return ShareOf(state_->rows, block).Value();
+  // Only a percentage has a whole; for other functions it is a default Decimal.
+  return TotalsOf(state_->rows, block).Result(function, Decimal{}).Value();
 }
 
 }  // namespace tavrix::viewkit
